A delivery can still be queued when the owner's context is deleted, or its remaining bytes can be. Qt then discards the queued call, but `Deliver` keeps waiting for a handler that will never run, and the port thread stays blocked until somebody calls `RequestStop`.

Losing a queued delivery this way should release the port thread without outside help. It should count as a stop request: `Deliver` returns, `StopRequested` reports true, pauses end early and later deliveries return at once. Deliveries that do reach the owner should behave as they do today.

`Deliver` sets `m_state` to `Posted`, calls `Post`, and then waits on `m_changed` until the state is `Idle` or `m_stop` is set. Only two things can make that predicate true: the owner's handler finishing the block, or somebody calling `RequestStop`. That is complete as long as the queued handler really runs, but nothing in the wait accounts for a handler that disappears from the queue.

Qt allows exactly that. When a `QObject` is destroyed, its pending posted events are destroyed with it, including queued functors. The comment in `Post` already expects the call to be "dropped with the context", and the header documents that a deleted context drops its pending deliveries. The captured `shared_ptr` keeps the buffer safe in that case. However, the lambda is destroyed silently, so the state stays `Posted` and nobody notifies the waiter.

Take a 10000-byte block with the default budget of 8 ms. Suppose the first two slices of 4096 bytes take 9 ms together, so the remaining 1808 bytes are reposted, and the context is deleted before that later turn. At present `m_state` is `Posted` and `m_stop` is false, so `Deliver` waits indefinitely. With the change, destroying the unrun call sets `m_stop`. `Deliver` wakes, turns `Posted` into `Cancelled` and returns, and the 1808 bytes are never handed over.

The same thing happens without any slicing. If 100 bytes are queued and the context is deleted before its event loop reaches them, the present code waits in the same way, although the owner has seen no bytes at all. With the change, `Deliver` returns and the owner still gets nothing. Both cases go through `Post`, so that is the natural place to notice the loss.

The most direct signal is the lifetime of the queued functor itself. I give each queued call a small object that knows whether the call has started. If it is destroyed before it has started, the call has been dropped, and its destructor requests a stop. This needs no new member in `CBlockHandOver`, so the header stays as it is, and it follows the one event that matters instead of inferring it from something else.

Setting the state to `Idle` on a drop would also release the waiter, but it would be the wrong answer. `Deliver` returns nothing, so the port thread would take the block as consumed, read the next one and call `Post` with an `m_context` that no longer exists. A stop closes that path, because `Deliver` checks `m_stop` before it posts. It also fits the port loop in `SerialPort.cpp`, which runs while `StopRequested` is false and therefore ends without being told separately.

Connecting to the context's `destroyed` signal is a reasonable alternative, and it would also fire when nothing is queued. But every hand-over would leave a connection on an object it does not own, and without a new member there is nowhere to keep the handle for disconnecting. It would also miss a queued call that is removed while the context stays alive. A timeout on the wait is worse still, since it cannot distinguish a slow owner from one that is gone.

The tracking object has to work with Qt's functor storage, which in some versions copies the callable rather than moving it. A move-only capture could therefore fail to compile, and a copyable guard would fire once for every temporary copy. Holding one `CQueuedCall` through a `shared_ptr` avoids both problems: the lambda remains copyable, and the destructor runs once, when the last copy goes away. The object also holds the hand-over, so the buffer stays alive just as it does with the present `self` capture.

`Post` keeps a local reference to that object while it calls `invokeMethod`. If the context drops the event in the meantime, the last reference may be released on the port thread instead of the owner's thread. That is harmless, because `Deliver` has unlocked the mutex before calling `Post`, and it finds `m_stop` set when it evaluates the predicate. The started flag needs no atomic either: releasing a `shared_ptr` reference orders the handler's write before the destructor's read.

The repost in `HandToOwner` does need to change. It currently calls `Post` while holding `m_mutex`, and Qt can destroy an event inside the posting call when it has nowhere to put it. The new destructor would then call `RequestStop`, which locks the same non-recursive mutex, and the owner's thread would deadlock. So I decide the outcome and set the state under the lock, release it, and only then post the remainder.

Releasing the lock earlier opens a short interval in which another thread may request a stop. `Deliver` can then wake and mark the delivery `Cancelled` before the remainder is queued. The result is the same as a stop arriving just after the present `Post` call, and the call being queued still owns the hand-over, so `bytes` remains valid. The state must become `Posted` before the unlock, as it does in `Deliver`, so that the next turn finds it.

Deliveries that run normally keep their behaviour. `Start` sets the flag before `HandToOwner` is entered, so destroying a completed call requests nothing, even when that turn reposted a remainder with a tracking object of its own. Slice sizes, the order of the bytes and the time budget are untouched. If a stop has already been requested, a later drop merely sets `m_stop` again and sends a notification that changes nothing.

A test should deliver from a second thread to a heap-allocated context, delete that context before processing its events, and check that the thread joins, that `StopRequested` is true and that the owner received nothing. A second test, with a budget of 0 and more than 4096 bytes, should delete the context after the first slice and expect only that slice. It is also worth checking that an ordinary completed delivery leaves `StopRequested` false, since a flag set too late would break exactly that.

@@ -5,6 +5,8 @@
  * feeds the owner slices. It then either reposts the remainder, keeping the state Posted, or sets
  * Idle and wakes the waiter. One mutex guards both m_state and m_stop, so every transition and its
  * check are atomic with respect to each other.
+ * A queued HandToOwner can also be dropped before it runs, as when the context is deleted. That
+ * counts as a stop: the waiter is released and nothing is posted to the context any more.
  */
 #include "link/BlockHandOver.h"
 
@@ -13,8 +15,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace orlan {
+
+namespace {
+
+// One HandToOwner call waiting in the context's event queue. Qt destroys the queued functor whether
+// or not it ran. When the last reference goes before Start, the call was dropped and no handler
+// will ever wake the port thread, so the destructor requests a stop.
+class CQueuedCall {
+public:
+    explicit CQueuedCall(std::shared_ptr<CBlockHandOver> handOver) : m_handOver(std::move(handOver)) {}
+    ~CQueuedCall()
+    {
+        if (!m_started)
+            m_handOver->RequestStop();
+    }
+    CQueuedCall(const CQueuedCall&) = delete;
+    CQueuedCall& operator=(const CQueuedCall&) = delete;
+
+    // Called first thing when the queued call runs.
+    CBlockHandOver& Start()
+    {
+        m_started = true;
+        return *m_handOver;
+    }
+
+private:
+    const std::shared_ptr<CBlockHandOver> m_handOver;
+    bool m_started = false;
+};
+
+} // namespace
 
 std::shared_ptr<CBlockHandOver> CBlockHandOver::Create(IBlockReceiver* owner, QObject* context,
                                                        std::size_t bufferSize, int turnBudgetMs)
@@ -36,6 +70,7 @@
     if (m_owner == nullptr || m_context == nullptr || count == 0)
         return;
     std::unique_lock lock(m_mutex);
+    // A stop can mean that the context was deleted, so m_context is not used after one.
     if (m_stop)
         return;
     // Posted is set before the Qt call, so a handler that runs before this thread starts waiting
@@ -45,7 +80,7 @@
     Post(bytes, count);
     lock.lock();
     // The predicate guards against spurious wake-ups. A stop ends the wait even while the handler
-    // is still queued.
+    // is still queued. A handler dropped from the queue requests that stop itself.
     m_changed.wait(lock, [this] { return m_state == State::Idle || m_stop; });
     // A handler already running keeps this object, and so the buffer.
     if (m_state == State::Posted)
@@ -68,6 +103,7 @@
         m_stop = true;
     }
     // Notified after unlocking. This wakes both a waiting Deliver and a PauseUnlessStopped.
+    // ~CQueuedCall comes here too, so no caller of Post may hold m_mutex.
     m_changed.notify_all();
 }
 
@@ -79,10 +115,12 @@
 
 void CBlockHandOver::Post(const char* bytes, std::size_t count)
 {
-    // The lambda's shared_ptr keeps this object and m_buffer, which `bytes` points into, alive
-    // until the queued call runs or is dropped with the context.
+    // The CQueuedCall keeps this object and m_buffer, which `bytes` points into, alive until the
+    // queued call runs or is dropped with the context. It is shared because Qt may copy the lambda,
+    // and only the loss of the last copy means that the call was dropped.
+    auto call = std::make_shared<CQueuedCall>(shared_from_this());
     QMetaObject::invokeMethod(
-        m_context, [self = shared_from_this(), bytes, count] { self->HandToOwner(bytes, count); },
+        m_context, [call, bytes, count] { call->Start().HandToOwner(bytes, count); },
         Qt::QueuedConnection);
 }
 
@@ -105,17 +143,18 @@
         bytes += slice;
         count -= slice;
     } while (count > 0 && turn.elapsed() < m_turnBudgetMs);
+    bool finished = false;
     {
         std::lock_guard lock(m_mutex);
         // After a stop the bytes still unsent are dropped and the block counts as finished.
-        if (count == 0 || m_stop) {
-            m_state = State::Idle;
-        } else {
-            // The rest in a later turn, behind whatever else the owner has to do.
-            m_state = State::Posted;
-            Post(bytes, count);
-            return;
-        }
+        finished = count == 0 || m_stop;
+        m_state = finished ? State::Idle : State::Posted;
+    }
+    if (!finished) {
+        // The rest in a later turn, behind whatever else the owner has to do. Posted without the
+        // mutex, because a call that Qt drops at once takes it to request a stop.
+        Post(bytes, count);
+        return;
     }
     // Not reached when the rest was reposted, so Deliver keeps waiting for the last slice.
     m_changed.notify_all();
